The `Copy` benchmark is the roof against which the transposition and permutation figures are read, but its byte count can exceed what it moves. When the number of hardware threads does not divide the 256 MiB buffer, the last few bytes stay uncopied and are still counted. When the standard library cannot tell the number of hardware threads, nothing is copied at all and the reported rate is meaningless. `Copy` should move the whole buffer on any machine, and neighbouring threads should not write to the same 64-byte cache line.

`Copy` splits `n` bytes into `parts` pieces and gives each thread `n / parts` bytes, starting at `n / parts * p`. The division truncates, so together the threads copy `n / parts * parts` bytes, which is less than `n` whenever `parts` does not divide it. `move` knows nothing of this. It sets the bytes processed from `2 * state.iterations() * n * sizeof(T)`, on the stated assumption that every element is read once and written once. For `Copy` that assumption holds only when the division is exact.

The second problem has the same origin but is much worse. `std::thread::hardware_concurrency()` may return 0 when the number is not known. The loop over `p` then never runs, so the lambda starts no thread and returns at once. No division by zero gives the problem away, because the divisions stand inside the loop body. `move` still reports 512 MiB per iteration, counting reads and writes, for an iteration that did nothing but wait for the device. A roof like that makes every other figure look hopeless.

With 12 hardware threads, `n` is 268435456 and `n / parts` is 22369621. The twelve threads copy 268435452 bytes, and the last 4 are left out. The boundary between the first two parts is byte 22369621, which lies 21 bytes into a 64-byte line, so two threads write to that line. With the new split the second part begins at 22369600, the last begins at 246065792, and the last ends at 268435456. The last thread therefore copies 22369664 bytes, 43 more than the plain quotient, which does not matter for the balance.

I want the parts to be contiguous by construction, so I describe them by their beginnings alone: part `p` runs from `partBegin(n, parts, p)` to `partBegin(n, parts, p + 1)`. No gap or overlap can arise, because the end of one part is the same expression as the beginning of the next. The beginning is the old `n / parts * p` rounded down to a multiple of 64, except that `p == parts` gives `n` itself. Rounding down keeps the order of the beginnings, so no length can become negative, and the product never exceeds `n`, so it cannot overflow either.

For an unknown thread count I take `std::max(1u, ...)`, so that one thread copies the whole buffer. The figure is then a single-threaded one, which may lie below what the machine can do, but it is an honest measurement. Skipping the benchmark would leave the other figures without anything to compare them to. I read the count once before calling `move`, since it is a property of the run and has no place in the timed loop.

Two other ways suggest themselves. Reporting only the bytes that were copied would correct the rate for an uneven split, but it would complicate `move` for the sake of one caller, and an unknown count would give a rate of zero. `bench::onAllCores` already starts one thread per hardware thread, but it takes its count directly from `hardware_concurrency()`, so it also does nothing when that is 0. It is also shared by name with other benchmarks, so I keep the fix local to `Copy`.

The alignment of the boundaries relies on the alignment of the buffers. On the host device `cudaMalloc` gives memory aligned to 256 bytes, so an offset that is a multiple of 64 is the start of a line there. On a processor with longer lines two threads could still meet in one line, which costs a little speed but leaves the copy complete. The rule that the callable passed to `move` has to move all `n` elements deserves to be written down beside the factor 2, because the byte count depends on it.

What needs pinning down is the arithmetic, and `partBegin` can be `constexpr`, so `static_assert` does that without a test of its own. Twelve parts are a good case because they do not divide a power of two. I check that the first part begins at 0, that the second begins at 22369600, and that the end after the last is `largeBytes`. The fallback for a count of 0 depends on the machine, so it is easiest to confirm by reading.

@@ -4,6 +4,7 @@
 #include <gpuruntime/permute.hpp>
 #include <gpuruntime/transpose.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 // 256 MiB, the size of the host copy.
 constexpr unsigned long largeBytes = 256ul << 20;
 
+// Threads that write side by side are kept off each other's cache lines.
+constexpr unsigned long lineBytes = 64;
+
+// The first byte of part `p` of `n` bytes in `parts` parts, on a whole cache line; `n` for `p` equal to
+// `parts`. A part ends where the next one begins, so the parts cover all bytes, and the last one takes
+// what the division leaves over.
+constexpr unsigned long partBegin(unsigned long n, unsigned long parts, unsigned long p) {
+    if (p == parts) return n;
+    return n / parts * p / lineBytes * lineBytes;
+}
+
+// 12 does not divide the size: 22369621 bytes for each part would leave 4 bytes over.
+static_assert(partBegin(largeBytes, 12, 0) == 0);
+static_assert(partBegin(largeBytes, 12, 1) == 22369600);
+static_assert(partBegin(largeBytes, 12, 12) == largeBytes);
+
 template <class T, class Call>
 void move(benchmark::State& state, unsigned long n, Call call) {
     // Both buffers hold `n` elements, zeroed by `DeviceMemory`, and are reused across iterations.
@@ -27,18 +44,22 @@
         call(out.data(), in.data());
         bench::finish();
     }
-    // Every element is read once and written once, hence the factor 2.
+    // Every element is read once and written once, hence the factor 2. `call` has to move all `n`
+    // elements, or the rate is too high.
     state.SetBytesProcessed(static_cast<long>(2 * state.iterations() * n * sizeof(T)));
 }
 
-// On the host device all cores, each over its own part.
+// On the host device all cores, each over its own part. Together the parts are the whole buffer.
 void Copy(benchmark::State& state) {
     constexpr unsigned long n = largeBytes;
-    move<unsigned char>(state, n, [](unsigned char* out, unsigned char const* in) {
-        unsigned long const parts = std::thread::hardware_concurrency();
+    // `hardware_concurrency` gives 0 where the number is not known; one thread then copies everything.
+    unsigned long const parts = std::max(1u, std::thread::hardware_concurrency());
+    move<unsigned char>(state, n, [parts](unsigned char* out, unsigned char const* in) {
         std::vector<std::thread> threads;
         for (unsigned long p = 0; p < parts; ++p) {
-            threads.emplace_back([=] { std::memcpy(out + n / parts * p, in + n / parts * p, n / parts); });
+            unsigned long const begin = partBegin(n, parts, p),
+                                end = partBegin(n, parts, p + 1);
+            threads.emplace_back([=] { std::memcpy(out + begin, in + begin, end - begin); });
         }
         for (std::thread& thread : threads) thread.join();
     });
